The classic communication window never says in its status bar which serial port is open. "Open port" with 0 in the box picks a port by itself, and a text without digits closes the open port and opens nothing, yet the bar shows only the send status both times. Please have the bar also name the open port, with its device beside the COM name as in the port lists, or say that none is open. It should be right after "Open port", after the network page's port buttons and after a command. The send status messages stay as they are.

The status bar currently has one job. The constructor gives it the message "Ready", and the handler on `sendStatusShown` replaces that message with every text the line reports. Nothing in it concerns the serial port, although the port methods of this same class close and open that port on the user's behalf.

The gap matters most where the port that results differs from what the user typed. In `openChosenPort`, the number 0 is replaced by whatever `AutomaticComPort` returns, so the box still reads "0" while some real port is open. A text without digits is the opposite case: the open port is closed first, and then nothing is opened, because the number is not above 0. Neither outcome reaches the bar.

The bar is the right place for this. It already belongs to these pieces, and it sits under the pages. I do not want to put the port into the bar's message, because the next "Sending..." or "Ready" would overwrite it, and anything that reads `currentMessage` would get a different text. `QStatusBar::addPermanentWidget` exists for this purpose: a permanent widget stays visible beside the temporary message, so a `QLabel` there leaves the send status untouched.

The label's text should come from the port itself, not from the number that was asked for. `SerialPort` offers `PortOpen` and `CommPort`, and together they say what is true after a failed open as well as after a successful one. If I wrote the requested number into the label instead, a port that could not be opened would be announced as open.

For the wording I can reuse `PortLabel`, which puts the device beside the COM name, in the form "COM100  ttyUSB0". It takes a `SerialPortEntry`, and I can fill one from the number using `ResolveComPort` and `SerialDeviceName`. That is better than searching `ListSerialPortMap` for the open port: the search would scan every device on each refresh, and it would need a fallback for an open port that the list does not hold. The full device path fits well in the tool tip, which is empty while no port is open.

The next question is when to refresh. `SerialPort` has no signal for opening or closing, only `OnComm` for received characters, so the label has to be refreshed at the points where the port can change. Three of them are the methods here: `openChosenPort`, `OpenPortOfText` and `ClosePort`. The others are exchanges, since the line can open a port by itself when a device's address names one.

For exchanges, the line already sends the signals I need. `sendStatusShown` comes with "Sending..." while a command is at work and with "Ready" afterwards, so refreshing in that handler picks up whatever port the command left open. `portShown` tells which port or address the line now uses, and I connect to it as well so that the label can follow during the command. If `portShown` happens to arrive before the port is actually open, the refresh at "Ready" corrects the label.

A timer that polls `PortOpen` would be the alternative. It would also notice a change that comes with no signal and no button, but it would keep running for the whole life of the window to watch something that changes at a handful of known moments. I prefer the explicit refreshes. The label then tells the state as of the last port action or command, which is the moment the user is interested in.

Order matters inside the two opening methods. Both close the port before they call `PortNumberOfText`, and that function throws `EConvertError` for a number beyond 32 bits. If the only refresh stood at the end, such a text would leave the label naming a port that is already closed. `OpenPortByHand` also shows an error box when it fails, and the label would be stale for as long as the box stays up. So I refresh once right after the close and once more after the open. The close with its refresh is identical in both methods, so it becomes a small helper, `CloseOpenPort`, which keeps the present check of `PortOpen` before closing.

Take "0" in the port box, with a USB converter at ttyUSB0 as the PC's only port. That port is COM100 by the numbering in use, so `AutomaticComPort` gives 100 and `OpenPortByHand(100)` runs. Under the present lines the bar reads "Ready" before and after. With the label, assuming the port opens, the bar still reads "Ready", and beside it stands "Open: COM100  ttyUSB0", with the device's path in the tool tip.

Now take "COM" in the box while COM3 is open. `PortNumberOfText` returns -1, so COM3 is closed and nothing is opened. Today the bar keeps reading "Ready", exactly as if the port were still there. With the new lines the close itself changes the label to "No port open". Because -1 is not above 0, no second refresh follows, and none is needed.

A refusal needs no refresh. Each of the three methods returns straight away when `RefusedWhileBusy` is true, before it touches the port, so the label stays as it was. The exchange that holds the line brings its own refresh when its status text arrives. The label also has to be filled once during construction, because the line outlives the window and may already have a port open when the window is built.

The class has no member for the label, and its header stays as it is, so the refresh function finds the label by object name under `sendStatusBar`. The bar holds few children, which makes the lookup cheap. The network page puts its own progress widget into the same bar, and a search by name does not confuse the two. I also set the label to plain text, since part of what it shows is a device name that comes from the system.

Tests should pin down the label's text in a few states: "No port open" on a fresh window whose line has no open port, the COM name after a successful `openChosenPort`, and "No port open" again after `ClosePort`. One case should use a text without digits while a port is open, and another a number too long for 32 bits, since that one leaves by an exception. It is also worth checking that `currentMessage` still reads "Ready" after a command, which shows that the send status and the port stand side by side.

@@ -1,10 +1,11 @@
 /*
  * Adds the classic program's pieces to a communication window and works its port and device
  * drop-downs. The constructor puts a status bar under the pages that mirrors the line's send
- * status. It swaps the typed port number for a combo box placed where the number stood, and
- * registers itself as the window's port chooser so that "Open port" lands in openChosenPort. The
- * port methods close any open port before opening another, and each refuses while the line is
- * busy. The free functions refill a drop-down in place with its signals blocked.
+ * status and names the open serial port on its right side. It swaps the typed port number for a
+ * combo box placed where the number stood, and registers itself as the window's port chooser so
+ * that "Open port" lands in openChosenPort. The port methods close any open port before opening
+ * another, bring the port named in the bar up to date, and each refuses while the line is busy.
+ * The free functions refill a drop-down in place with its signals blocked.
  */
 #include "ClassicCommPieces.h"
 
@@ -18,10 +19,45 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+
+namespace {
+
+// The object name of the status bar's label that names the open port.
+const QString PortStateName = QStringLiteral("PortState");
+
+// The open port as the port lists label it, the device beside the COM name, or that none is open.
+QString PortStateText(const SerialPort& port) {
+    if (!port.PortOpen()) return QStringLiteral("No port open");
+    const int number = port.CommPort();
+    SerialPortEntry entry;
+    entry.location = ResolveComPort(number);
+    entry.device = SerialDeviceName(number, entry.location);
+    entry.port = QStringLiteral("COM%1").arg(number);
+    return QStringLiteral("Open: %1").arg(PortLabel(entry));
+}
+
+// Brings the bar's port label up to date. The port itself is asked, not the number wanted, so a
+// port that failed to open is never named as open. The tool tip holds the device's whole path.
+void ShowPortState(const QStatusBar* bar, const SerialPort& port) {
+    auto* label = bar->findChild<QLabel*>(PortStateName);
+    if (!label) return;
+    label->setText(PortStateText(port));
+    label->setToolTip(port.PortOpen() ? ResolveComPort(port.CommPort()) : QString());
+}
+
+// Closes the port when it is open and shows that at once: what follows may end in an error box or
+// an exception, and the bar must not name the closed port meanwhile.
+void CloseOpenPort(const QStatusBar* bar, SerialPort& port) {
+    if (port.PortOpen()) port.setPortOpen(false);
+    ShowPortState(bar, port);
+}
+
+} // namespace
 
 // The window is the QObject parent, so the pieces are deleted with it, and ClassicCommPiecesOf
 // finds them again as its direct child.
@@ -32,9 +68,21 @@
     sendStatusBar->showMessage(QStringLiteral("Ready"));
     // Under the pages, on the window's lower edge.
     if (auto* layout = qobject_cast<QBoxLayout*>(comm->layout())) layout->addWidget(sendStatusBar);
-    // Every send status text the line reports replaces the bar's message.
-    connect(comm->line, &LoggerLine::sendStatusShown, sendStatusBar,
-            [this](const QString& text) { sendStatusBar->showMessage(text); });
+    // A permanent widget stays in sight beside the bar's messages. The line may have a port open
+    // already when the window is built.
+    auto* portState = new QLabel(sendStatusBar);
+    portState->setObjectName(PortStateName);
+    portState->setTextFormat(Qt::PlainText);
+    sendStatusBar->addPermanentWidget(portState);
+    ShowPortState(sendStatusBar, *comm->line->serialPort);
+    // Every send status text the line reports replaces the bar's message. A command may have
+    // opened another port, so the port is shown afresh with it.
+    connect(comm->line, &LoggerLine::sendStatusShown, sendStatusBar, [this](const QString& text) {
+        sendStatusBar->showMessage(text);
+        ShowPortState(sendStatusBar, *comm_->line->serialPort);
+    });
+    connect(comm->line, &LoggerLine::portShown, sendStatusBar,
+            [this] { ShowPortState(sendStatusBar, *comm_->line->serialPort); });
 
     auto* box = new DropDownComboBox(comm->serialGroup);
     box->setObjectName(QStringLiteral("CB_ComNumber"));
@@ -63,11 +111,14 @@
     // between its exchanges.
     if (line->RefusedWhileBusy()) return;
     // The port is closed first, so a text without digits leaves no port open.
-    if (line->serialPort->PortOpen()) line->serialPort->setPortOpen(false);
+    CloseOpenPort(sendStatusBar, *line->serialPort);
     int number = PortNumberOfText(portBox->currentText());
     // Here 0 stands for the automatic port; nothing opens unless the final number is above 0.
     if (number == 0) number = AutomaticComPort();
-    if (number > 0) comm_->OpenPortByHand(number);
+    if (number > 0) {
+        comm_->OpenPortByHand(number);
+        ShowPortState(sendStatusBar, *line->serialPort);
+    }
 }
 
 void ClassicCommPieces::portBoxDropDown() {
@@ -81,16 +132,20 @@
 void ClassicCommPieces::OpenPortOfText(const QString& text) {
     LoggerLine* line = comm_->line;
     if (line->RefusedWhileBusy()) return;
-    if (line->serialPort->PortOpen()) line->serialPort->setPortOpen(false);
+    CloseOpenPort(sendStatusBar, *line->serialPort);
     const int n = PortNumberOfText(text);
     // Unlike openChosenPort, 0 is opened as it stands; only a negative result leaves the port
     // closed.
-    if (n >= 0) comm_->OpenPortByHand(n);
+    if (n >= 0) {
+        comm_->OpenPortByHand(n);
+        ShowPortState(sendStatusBar, *line->serialPort);
+    }
 }
 
 void ClassicCommPieces::ClosePort() {
     if (comm_->line->RefusedWhileBusy()) return;
     comm_->line->serialPort->setPortOpen(false);
+    ShowPortState(sendStatusBar, *comm_->line->serialPort);
 }
 
 ClassicCommPieces* ClassicCommPiecesOf(const CommWindow* comm) {
